In the video-byte benchmark, the latched-copy cases are judged against the wrong reference. Each copied byte costs the emulated VGA a read and a write, but the plain side only times a byte-store loop, and that loop runs over twice as many bytes as the copy moves. So `plain_ns` and `share_of_plain` for copies compare unlike work, and the "at least 1/3" target means little there. Latched copies should be measured against a scalar byte copy of the same size, not vectorised or turned into a block copy. What the fill cases measure should stay as it is.

`BM_VideoByte` runs an emulated path and a plain host loop in turns and reports the time per byte of each, plus `share_of_plain`, which is meant to reach at least a third. For the three fill paths the comparison is fair: the emulated side writes `kBytes` bytes and `plain_fill` stores `kBytes` bytes. For `Path::LatchedCopy` it is not fair, because the emulated side does a different kind of work and a different amount of it.

In the single-call form, the copy does a `pc::vread` and then a `pc::vwrite` for each of `kBytes / 2` bytes. In the run form it calls `pc::vcopy`, which the machine defines as a read of each source byte followed by a write to the destination. So one copied byte is two video accesses. The plain side still calls `plain_fill(host.data(), kBytes, v)`, which loads nothing and stores a computed value, and it does so over the full 64000 bytes.

The counters correct for the size but not for the kind of work. One iteration of the copy case makes 32000 emulated reads and 32000 emulated writes, and `emulated_ns` divides their time by 32000. The plain side makes 64000 stores and divides by 64000. The ratio therefore sets a read plus a write against one lone store, which makes the emulated copy look slower than it is relative to a host loop doing the same job.

Some assumed figures show the effect; they are arithmetic, not measurements. Say the emulated copy takes 32 microseconds an iteration, a plain store 0.25 ns, and a plain load plus store 0.4 ns. Today `emulated_ns` is 1, `plain_ns` is 0.25 and the share is 0.25, which misses the target. With a plain copy of 32000 bytes, the plain side takes 12.8 microseconds, `plain_ns` is 0.4 and the share is 0.4, which meets it. The emulated path is the same in both cases; only the reference differs.

Shrinking the fill to 32000 bytes for copies would make the sizes agree but would still leave a store-only reference. Dividing the emulated time by the number of accesses instead of bytes would change the meaning of `emulated_ns` for copies, and it would treat a load and a store as equally expensive. A second plain loop that copies bytes is the direct answer: it copies the first half of the host buffer onto the second half, the same layout the emulated copy uses within the window.

That loop needs some care. A plain `dst[i] = src[i]` loop is exactly what compilers recognise and replace with `memcpy` or `memmove`, and the existing ways of turning off vectorisation in `plain_fill` do not by themselves rule that out. `plain_fill` avoids the problem because it stores `i + v`. I could add an offset to each copied byte, but then the reference would do arithmetic that a copy does not need. Reading the source through a `const volatile` pointer is simpler: each byte must be loaded by its own access, so the loop can become neither a block copy nor a vector loop. It also works for both compilers without a second preprocessor branch. `noinline` stays, as on `plain_fill`.

The size should also be decided once. At present the halving appears in the row condition, in the single-byte loop and again in the counters, while the plain side ignores it. I want a single `bytes` value, `kBytes / 2` for a copy and `kBytes` otherwise, that drives the emulated loops, the plain loops and the division. Both sides then share one denominator, the separate `plain_n` disappears, and the share reduces to `plain / emulated`.

The run loop can then step by offset up to `bytes` instead of visiting 200 rows and skipping the second hundred for copies. The accesses do not move. The last copied row today is row 99, from offset 31680 to 63680; stepping by 320 up to 32000 ends at the same source offset, and adding `bytes` gives the same destination. For fills the last row still starts at 63680 and reads the host buffer there. Both sizes are multiples of 320, so no partial row arises, and the two halves of the host buffer do not overlap.

For the fill paths, `bytes` equals `kBytes`, so the stores, the divisors and the share's value are the same as before, apart from floating-point rounding. For the copy rows, `emulated_ns` keeps its definition, while `plain_ns` now means a load and a store, and `share_of_plain` changes with it. Anyone comparing copy results with older runs has to know that those two columns are not continuous. The counter names stay, so anything that reads them by name still finds them.

There is no pass or fail check here to extend, since the result depends on the host. What is worth confirming on a build is that the plain copy loop compiles to one byte load and one byte store per element with both compilers, and that the fill rows stay within their usual noise. The comments at the top of the file and above the benchmark also have to say that copies have their own reference, because they currently promise a byte-store loop for everything.

@@ -1,7 +1,7 @@
 // The emulated VGA's own costs, each against a plain reference measured in the same run: a
-// video-memory byte (unchained, chain-4, latched copies and one plane) against a scalar
-// byte-store loop of the same size, and one composed 320 x 240 picture and its trace hash in
-// microseconds.
+// video-memory byte (unchained, chain-4 and one plane) against a scalar byte-store loop of
+// the same size, a latched copy against a scalar byte-copy loop of the same size, and one
+// composed 320 x 240 picture and its trace hash in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +35,14 @@
 }
 #endif
 
+// One byte loaded and one stored a turn: what a latched copy is measured against. The
+// volatile source keeps each load an access of its own, so the loop becomes neither a
+// vector loop nor a call of memcpy.
+__attribute__((noinline)) void plain_copy(uint8_t* dst, const volatile uint8_t* src,
+                                          uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) dst[i] = src[i];
+}
+
 struct Powered {
   pc::Machine m{pc::MachineConfig{}};
   Powered() { pc::attach(&m); }
@@ -43,8 +51,8 @@
 
 enum class Path { Unchained, Chain4, LatchedCopy, OnePlane };
 
-// Bytes through the emulated path (one call a byte, or runs of them), then as many plain
-// stores, in turns.
+// Bytes through the emulated path (one call a byte, or runs of them), then as many through
+// the plain loop that does the same work (stores, or a copy), in turns.
 void BM_VideoByte(benchmark::State& state) {
   const Path path = Path(state.range(0));
   const bool runs = state.range(1) != 0;
@@ -57,6 +65,9 @@
   }
   if (path == Path::LatchedCopy) pc::out16(0x3CE, 0x0008);  // bit mask 0: the latches go
   if (path == Path::OnePlane) pc::out16(0x3C4, 0x0402);     // plane 2 alone
+  // The bytes each side moves in a turn: a copy reads the first half and writes the second.
+  const bool copy = path == Path::LatchedCopy;
+  const uint32_t bytes = copy ? kBytes / 2 : kBytes;
   std::vector<uint8_t> host(kBytes);
   double emulated = 0, plain = 0;
   uint8_t v = 0;
@@ -65,37 +76,35 @@
     double t0 = vqbench::thread_cpu_now();
     if (runs) {
       // As the scenes write: rows of 320 bytes from a buffer, or copied within the window.
-      for (uint32_t row = 0; row < kBytes / 320; ++row) {
-        if (path == Path::LatchedCopy) {
-          if (row < kBytes / 640)
-            pc::vcopy(uint16_t(row * 320), uint16_t(kBytes / 2 + row * 320), 320);
-        } else {
-          pc::vwrite_run(uint16_t(row * 320), &host[row * 320], 320);
-        }
+      for (uint32_t at = 0; at < bytes; at += 320) {
+        if (copy)
+          pc::vcopy(uint16_t(at), uint16_t(at + bytes), 320);
+        else
+          pc::vwrite_run(uint16_t(at), &host[at], 320);
       }
-    } else if (path == Path::LatchedCopy) {
-      for (uint32_t i = 0; i < kBytes / 2; ++i) {
+    } else if (copy) {
+      for (uint32_t i = 0; i < bytes; ++i) {
         pc::vread(uint16_t(i));
-        pc::vwrite(uint16_t(i + kBytes / 2), 0);
+        pc::vwrite(uint16_t(i + bytes), 0);
       }
     } else {
-      for (uint32_t off = 0; off < kBytes; ++off) pc::vwrite(uint16_t(off), uint8_t(off + v));
+      for (uint32_t off = 0; off < bytes; ++off) pc::vwrite(uint16_t(off), uint8_t(off + v));
     }
     emulated += seconds_since(t0);
     t0 = vqbench::thread_cpu_now();
-    plain_fill(host.data(), kBytes, v);
+    if (copy)
+      plain_copy(host.data() + bytes, host.data(), bytes);
+    else
+      plain_fill(host.data(), bytes, v);
     benchmark::ClobberMemory();
     plain += seconds_since(t0);
   }
   benchmark::DoNotOptimize(host.data());
-  // A latched copy moves half as many bytes as a fill writes.
-  const double bytes = double(path == Path::LatchedCopy ? kBytes / 2 : kBytes);
-  const double n = bytes * double(state.iterations());
-  const double plain_n = double(kBytes) * double(state.iterations());
+  const double n = double(bytes) * double(state.iterations());  // on either side
   state.counters["emulated_ns"] = emulated * 1e9 / n;
-  state.counters["plain_ns"] = plain * 1e9 / plain_n;
+  state.counters["plain_ns"] = plain * 1e9 / n;
   // The emulated rate as a share of the plain one: at least 1/3 wanted.
-  state.counters["share_of_plain"] = emulated > 0 ? (plain / plain_n) / (emulated / n) : 0;
+  state.counters["share_of_plain"] = emulated > 0 ? plain / emulated : 0;
 }
 BENCHMARK(BM_VideoByte)
     ->ArgsProduct({{int(Path::Unchained), int(Path::Chain4), int(Path::LatchedCopy),
